When a skin control draws the wrong film-strip frame, the test says only that the check was false, and a strip that is too short or of another width is read at wrong pixels or past its end. Failures should say what differs and where, and such strips should fail cleanly.

`showsFrame` draws the view into a buffer, compares it with frame `k` of the strip through `std::equal`, and returns a plain `bool`. When an expectation on it fails, googletest can report only that the value was false or true. It says nothing about which pixel is off or by how much, so a shift of one frame looks the same as a rounding difference in one channel. The comment also admits a precondition that nothing enforces: a strip that does not match makes the comparison read the wrong pixels or run past the strip.

I return `::testing::AssertionResult` instead, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the expectations can stay as they are. Putting an `EXPECT_EQ` inside the helper would not work, since a check that expects a mismatch would then fail on exactly the difference it wants. `std::mismatch` finds the first differing pixel, which I report as column and row with both values in hex. I build that text in an `std::ostringstream` because an `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the values after it.

Take an 80 x 80 view checked against frame 96 of a strip only 7680 pixels high. At present the comparison starts at pixel 614400, which is exactly the end of that strip, and reads beyond it. With the bounds check, 97 * 80 = 7760 exceeds 7680, so the result is a failure that gives the image's size and the missing frame. If the strip fits but the first difference is at index 4050, today's result is a bare false, while the new message places it at (50, 50).

The bounds check comes after the draw, so a control's state still advances when the strip is unsuitable. It cannot tell whether the view's height is really one frame's height, so the comment keeps that as the caller's duty. A missing frame also counts as a failure, which would satisfy an `EXPECT_FALSE`; a negative check is therefore only meaningful for a frame that the strip contains. The success result carries a message too, so an `EXPECT_FALSE` that fails names the frame that matched.

@@ -2,7 +2,9 @@
 // film-strip frame its state calls for, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "controls/ferrox_knob.h"
@@ -19,19 +21,30 @@
 using namespace VSTGUI;
 
 // Draws the control over transparent black at the origin: "over" onto nothing leaves the strip's own
-// premultiplied pixels, so the result must equal frame k of the strip exactly.
-bool showsFrame(CView& view, const CBitmap& strip, int k) {
+// premultiplied pixels, so the result must equal frame k of the strip exactly. A failure names the
+// first pixel that differs, or says that the strip has no such frame.
+::testing::AssertionResult showsFrame(CView& view, const CBitmap& strip, int k) {
     const int w = view.getWidth(), h = view.getHeight();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), 0u);
     CDrawContext context(pixels.data(), w, h);
     view.draw(&context);
     // Frames lie one below another in a strip exactly as wide as the view, so frame k starts k * w
-    // * h pixels in: for an 80 x 80 knob, frame 48 starts at pixel 307200. The view must have the
-    // size of one frame and k must be below the frame count, or the comparison reads the wrong
-    // pixels or runs past the strip.
+    // * h pixels in: for an 80 x 80 knob, frame 48 starts at pixel 307200. The view must be as high
+    // as one frame, or the comparison reads the wrong pixels.
+    if (strip.getWidth() != w || k < 0 || (k + 1) * h > strip.getHeight())
+        return ::testing::AssertionFailure()
+               << "image " << strip.getResourceId() << " (" << strip.getWidth() << " x "
+               << strip.getHeight() << ") has no frame " << k << " of " << w << " x " << h;
     const std::uint32_t* frame =
         strip.getPixels() + static_cast<std::size_t>(k) * static_cast<std::size_t>(w * h);
-    return std::equal(pixels.begin(), pixels.end(), frame);
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), frame);
+    if (differing.first == pixels.end())
+        return ::testing::AssertionSuccess() << "every pixel equals frame " << k;
+    const int at = static_cast<int>(differing.first - pixels.begin());
+    std::ostringstream message;
+    message << "first difference from frame " << k << " at (" << at % w << ", " << at / w
+            << "): drawn 0x" << std::hex << *differing.first << ", expected 0x" << *differing.second;
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // The expected layout of one skin image, by resource id. The whole bitmap is frameHeight * frames
